The bad-value tests claim that a refused posting leaves the shop's figures untouched, but that proof can be empty. When a figure cannot be read, the same placeholder stands on both sides and the comparison passes, and a data file that cannot be opened is not handled. Unreadable figures should fail the test with a reason, and a changed figure should be reported by name. Please also cover a document with one bad line between good ones, and show that the same sales without the fault are accepted, add one document and raise the customers' balances by the unpaid amount.

The refusal test rests on one idea: it reads a set of counts and sums from the shop before the program runs, reads them again afterwards, and expects the two to be equal. That is only as good as the reading. In the present footprint, a query that yields no row contributes "?" to the list, and nothing afterwards looks for that "?". If the same query fails both times, the two lists agree and the comparison passes without having measured anything.

A concrete case is the stock figure. Suppose 库存数量 were renamed in the schema. The eighth of the nine queries would then fail, the eighth entry would be "?" before the run and "?" after it, and QCOMPARE would be satisfied even if a refused posting had taken two bottles out of stock. With the new lines the first reading returns an empty optional, error holds "stock quantity: " followed by the engine's text, and QVERIFY2 stops the row there.

Opening the file has a second problem. The comment says that an open error shows up as "?" entries, but OpenSqlite returns null when it cannot open the file, and the loop dereferences data without looking. What would really happen is a null dereference that takes the test program down, with the reason still sitting unread in the local error. A missing file behaves differently again: OpenSqlite creates it, so every query runs against an empty database and the result is nine "?" entries.

So I want footprint to return either a complete set of figures or nothing plus a reason. std::optional with an error out-parameter fits, because OpenSqlite already reports its own failures through such a parameter, and the test can pass the text straight to QVERIFY2. I considered keeping the QStringList and checking that it does not contain "?". That would catch the failed query, but it would lose the engine's message and would still leave the null connection to be handled separately.

The second weakness is what a failure says. Comparing two string lists points at a position and two numbers, and the reader then has to count through the SQL to learn which figure that position is. I give each query a name in a table called kFigures and keep the values in a map from name to number. A small function, Changes, lists the figures that differ. The refusal test compares that text with an empty string, so a leaking posting is reported as something like "documents: 12 -> 13".

Switching from text to double must not make the comparison looser. Changes uses plain inequality on the doubles, not a fuzzy comparison, so even a tiny drift in a sum is listed. The counts are small integers, which a double holds exactly. I print with 15 significant digits, and in the extreme case two different values could look alike in the message, but the figure would still be named and the test would still fail.

While the queries get names, I also keep the number of rows in 对象管理. The present list sums 结余 over that table and also counts its rows. A refused sale that left behind a new customer with a zero balance would not show up in the sum. The count closes that hole, and keeping it adds no query.

The next gap is the shape of the documents. LineValue edits the one default line, and the "no lines" row supplies an empty array, so the table does not try a document in which some lines are sound and one is not. That is the most interesting case for a promise that nothing is written, because a program that stores lines as it checks them would have stored the first line before it meets the fault. A single bad line cannot reveal that.

BetweenGoodLines wraps an existing Change. It copies the line before the fault is applied, applies the fault, and sets "lines" to good, faulty, good. The "no lines" row already sets "lines" from inside a change, so this uses the same route into the document. I wrap three existing kinds of fault: the quantity of -2, the price of -3 and the name of 300 characters. They keep the messages used for the single-line rows, since the fault in the line is the same one.

There is also no control in this part of the test. If the base sale became invalid for some other reason, every row would still exit with 1 and leave the figures alone. The message check would probably catch most of that, but it does not show that the shared shop takes the sale once the bad value is gone. It also does not show that the figures react to a posting at all, and a measure that has not been seen to move is weak evidence when it stands still.

goodSalesAreBooked supplies that control with the same Sale function and the same shop. The default line is two bottles at 3, so 6 is due, and the settlement pays 1. The document count must rise by 1 and the balances by 5. With paid set to 6 the document is still added, but the balances stay where they are. Three good lines make 18 due against 1 paid, which gives 17, and this last row has the same shape as the new refusal rows.

I pin only the documents and the balances in the accepted rows. Those follow directly from the amounts in the sale. The stock figure may depend on how the program converts between units, and the finance figures depend on how it splits a payment into entries, so I would be guessing at numbers there. For a refused posting no such knowledge is needed, because every figure simply has to stay put.

The accepted sales do change the shared shop, so the comment on m_shop, which says that sharing works only because each row leaves the shop unchanged, has to be corrected. The sharing remains safe because each row reads its own starting figures just before its run and compares against those, not against fixed totals. I place the new test after the refusals, so in a full run it also shows that the shop still takes sales after all of them. Setting up another demo shop would only add two more program runs.

For the accepted rows I compare the balances with QCOMPARE on doubles, which allows for rounding. That is right there, because adding 5 or 17 to a sum of amounts can differ in the last bit from the sum the engine computes. The exit code is checked through QVERIFY2 with both output streams, so that a refusal of a good sale prints its reason. The new standard headers are map and optional, and the change stays entirely within the test.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace fm;
@@ -30,7 +33,8 @@
 // every failure is reported and nothing is written. The helpers in the unnamed namespace build a
 // posting: Sale starts from one valid cash sale, and a Change lambda from LineValue,
 // SettlementValue or HeaderValue edits it before it is serialised. footprint reads counts and
-// totals from the shared shop, so a refused posting can be shown to leave the data file untouched.
+// totals from the shared shop, so a refused posting can be shown to leave the data file untouched
+// and an accepted one to reach it; Changes names the figures that moved between two readings.
 // Each storage test works on its own temporary home and compares SHA-256 hashes of the data file
 // taken before and after the run. Json parses the program's standard output as one JSON object,
 // giving an empty object if it is not valid JSON.
@@ -95,6 +99,55 @@
     };
 }
 
+// The line `change` edits, placed between two sound copies of itself: a program that stored lines
+// while still checking them would have written the first one before it meets the fault.
+Change BetweenGoodLines(const Change &change)
+{
+    return [change](QJsonObject &document, QJsonObject &line) {
+        const QJsonObject good = line;
+        change(document, line);
+        document.insert("lines", QJsonArray{good, line, good});
+    };
+}
+
+// One count or sum over the data file, named for the message of a failed comparison.
+struct Figure
+{
+    const char *name;
+    const char *sql;
+};
+
+constexpr Figure kFigures[] = {
+    {"documents", "select count(*) from 出入库集"},
+    {"document lines", "select count(*) from 出入库表"},
+    {"finance records", "select count(*) from 财务记录"},
+    {"income and expense", "select count(*) from 日常收支"},
+    {"goods", "select count(*) from 商品基本信息"},
+    {"counterparties", "select count(*) from 对象管理"},
+    {"balances", "select total(结余) from 对象管理"},
+    {"stock quantity", "select total(库存数量) from 商品库"},
+    {"goods cost", "select total(成本) from 商品基本信息"},
+};
+
+// The value of every figure by its name.
+using Footprint = std::map<QString, double>;
+
+// The figures that differ, with both values; empty when nothing moved. The comparison is exact,
+// because a refused posting may not shift a sum by even a rounding error.
+QString Changes(const Footprint &before, const Footprint &after)
+{
+    QStringList changes;
+    for (const auto &[name, value] : before) {
+        const double now = after.at(name);
+        if (now != value)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(name)
+                           .arg(value, 0, 'g', 15)
+                           .arg(now, 0, 'g', 15);
+    }
+    return changes.join("; ");
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the std::function through the data table.
@@ -105,8 +158,9 @@
     Q_OBJECT
 
 private:
-    // One shop, initialised once with demo data, is shared by every row of badValuesAreRefused;
-    // this works only because each row must leave it unchanged.
+    // One shop, initialised once with demo data, is shared by every row of badValuesAreRefused and
+    // goodSalesAreBooked; this works because each row compares with figures read just before its
+    // own run.
     QTemporaryDir m_shop;
     QStringList operatorArguments(const QString &home) const
     {
@@ -115,24 +169,24 @@
     }
     QString dataFile(const QString &home) const { return QDir(home).filePath("data/data.sdb"); }
 
-    // Counts and sums that any posting changes.
-    QStringList footprint()
-    {
-        QString error;
-        // A fresh connection each call reads what the child process left on disk; an open error
-        // shows up as "?" entries.
-        auto data = db::Connection::OpenSqlite("footprint", dataFile(m_shop.path()), &error);
-        QStringList result;
-        for (const char *sql :
-             {"select count(*) from 出入库集", "select count(*) from 出入库表",
-              "select count(*) from 财务记录", "select count(*) from 日常收支",
-              "select count(*) from 商品基本信息", "select count(*) from 对象管理",
-              "select total(结余) from 对象管理", "select total(库存数量) from 商品库",
-              "select total(成本) from 商品基本信息"}) {
-            db::SqlRun run = db::RunSql(*data, QString::fromUtf8(sql));
+    // All figures of the shared shop, or nothing with the reason in `error`: a figure that cannot
+    // be read must fail the test, not compare equal to itself.
+    std::optional<Footprint> footprint(QString *error) const
+    {
+        // A fresh connection each call reads what the child process left on disk.
+        auto data = db::Connection::OpenSqlite("footprint", dataFile(m_shop.path()), error);
+        if (!data)
+            return std::nullopt;
+        Footprint result;
+        for (const Figure &figure : kFigures) {
+            db::SqlRun run = db::RunSql(*data, QString::fromUtf8(figure.sql));
             // SQLite total() gives 0.0 rather than NULL on an empty table, so each query yields
-            // one row; "?" marks a query that produced none.
-            result << (run.next() ? run.query()->value(0).toString() : QStringLiteral("?"));
+            // one row unless it failed.
+            if (!run.next()) {
+                *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(figure.name), run.error());
+                return std::nullopt;
+            }
+            result[QString::fromUtf8(figure.name)] = run.query()->value(0).toDouble();
         }
         return result;
     }
@@ -182,6 +236,13 @@
         QTest::newRow("no lines") << Change([](QJsonObject &document, QJsonObject &) {
             document.insert("lines", QJsonArray{});
         }) << "请先填写单据内容！";
+        // One fault spoils the whole document, the sound lines around it included.
+        QTest::newRow("quantity negative between good lines")
+            << BetweenGoodLines(LineValue("数量", -2)) << quantity;
+        QTest::newRow("price negative between good lines")
+            << BetweenGoodLines(LineValue("单价", -3)) << price;
+        QTest::newRow("long goods name between good lines")
+            << BetweenGoodLines(LineValue("名称", QString(300, u'米'))) << "“名称”的内容太长";
     }
     void badValuesAreRefused()
     {
@@ -189,7 +250,9 @@
         QFETCH(QString, message);
         // Taken right before the run, so any change to counts, stock, cost or balances fails the
         // last comparison.
-        const QStringList before = footprint();
+        QString error;
+        const auto before = footprint(&error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         const test::FoodctlRun run =
             Foodctl(operatorArguments(m_shop.path()) + QStringList{"post", "-"}, Sale(change));
         // Exit code 1 together with a JSON "messages" array is the refusal path; only one message
@@ -199,7 +262,40 @@
         QVERIFY2(std::any_of(messages.begin(), messages.end(),
                              [&](const QJsonValue &m) { return m.toString().contains(message); }),
                  qPrintable(run.output));
-        QCOMPARE(footprint(), before);
+        const auto after = footprint(&error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        QCOMPARE(Changes(*before, *after), QString());
+    }
+
+    // The same sales without a fault are accepted and move the figures, so a refusal above comes
+    // from the value its row spoils, and figures that stand still there mean something.
+    void goodSalesAreBooked_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<double>("owed");
+        const Change unchanged = [](QJsonObject &, QJsonObject &) {};
+        // Two bottles at 3 make 6 due, of which the default settlement pays 1.
+        QTest::newRow("part paid") << unchanged << 5.0;
+        QTest::newRow("paid in full") << SettlementValue("paid", 6) << 0.0;
+        // Three such lines make 18 due, again with 1 paid.
+        QTest::newRow("three lines") << BetweenGoodLines(unchanged) << 17.0;
+    }
+    void goodSalesAreBooked()
+    {
+        QFETCH(Change, change);
+        QFETCH(double, owed);
+        QString error;
+        const auto before = footprint(&error);
+        QVERIFY2(before.has_value(), qPrintable(error));
+        const test::FoodctlRun run =
+            Foodctl(operatorArguments(m_shop.path()) + QStringList{"post", "-"}, Sale(change));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QVERIFY(Json(run).value("ok").toBool());
+        const auto after = footprint(&error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        // One document however many lines it has, and the unpaid rest on the customer's balance.
+        QCOMPARE(after->at("documents"), before->at("documents") + 1);
+        QCOMPARE(after->at("balances"), before->at("balances") + owed);
     }
 
     // The shop's data file is never initialised over or replaced: the operator is told what is
